When the DFU download or upload benchmark cannot get its device ready (no context, no device list, no supported device on the bus, or a failed open), the whole perf program goes down without saying why. Each of these setup failures should be reported as that benchmark's error, with its cause, and the remaining benchmarks should still run. Results of successful runs must stay as they are.

The `Bench` constructor treats every setup step as certain to succeed. It dereferences the results of `Context::create()`, `DeviceList::open` and `DfuDevice::open` directly, and reads `found->device` without asking whether `next_supported()` gave anything. A `Result` that holds an `Error` throws `std::bad_variant_access` from that dereference, because its value accessor is a plain `std::get<0>`. The constructor does not catch the exception, so it most likely ends the process, and the `Error` that explains the failure is lost. The missing device is worse: dereferencing an empty `std::optional` is undefined behaviour, so what follows may not even look like a setup problem.

Take an `open` that fails because the DFU interface is already claimed, so the `Result` holds an `Error` with `UsbErrorCode::Busy`. Today that surfaces as a variant access exception that mentions neither USB nor the interface. With the check in place, the text of `error().to_string()` becomes the benchmark's error message. For an empty bus, `next_supported()` returns nothing; today `found->device` is read from an empty optional, and afterwards the benchmark reports "no supported device on the virtual bus".

Both transfer loops already pass a failed `download` or `upload` to `state.SkipWithError`, so setup failures should take the same route. I give the constructor the `benchmark::State`, test each step before using its value, and return after the first failure. Throwing an exception with a better message would be shorter, but it would still take the other benchmarks down. Storing an error string in `Bench` for the callers to report would work too, but it needs another member and repeats the reporting in both functions. An empty `device` is already a sufficient sign that setup stopped.

`SkipWithError` does not leave the function that calls it, so `BM_Download` and `BM_Upload` have to return when `bench.device` is empty. That check must come before anything else touches the bench, since `append_suffix` in `BM_Download` goes through the device ahead of the timed loop. An early return from the constructor still leaves a fully constructed `Bench`, so its destructor runs as usual, and resetting an empty optional is harmless. The local list and device reference are destroyed when the constructor returns, before the `context` member, so the context still outlives them on every failing path.

On success the same calls happen in the same order with the same arguments, and the added checks sit outside the timed loops, so the figures keep their meaning. One consequence deserves attention: a setup failure no longer kills the process, so a script that watches only for a crash should look at the reported benchmark error instead. A check by hand should cover a bus with no model plugged in and an `open` that is refused. In both cases the benchmark should show its error, and the next one should still run.

@@ -46,15 +46,34 @@
 
     // The model is plugged onto the bus before the context is created and the device list opened,
     // so the list sees it; the first supported device found is the one opened.
-    Bench() {
+    // A step that fails is reported as the benchmark's error and leaves `device` empty.
+    explicit Bench(benchmark::State& state) {
         vdev::DfuModel::Config config;
         config.transfer_size = TRANSFER_SIZE;
         model = std::make_shared<vdev::DfuModel>(config);
         bus.plug(model->description(), model);
-        context.emplace(std::move(*qmx::device::Context::create()));
+        auto created = qmx::device::Context::create();
+        if (!created) {
+            state.SkipWithError(created.error().to_string().c_str());
+            return;
+        }
+        context.emplace(std::move(*created));
         auto list = qmx::device::DeviceList::open(*context);
+        if (!list) {
+            state.SkipWithError(list.error().to_string().c_str());
+            return;
+        }
         auto found = list->next_supported();
-        device.emplace(std::move(*DfuDevice::open(std::move(found->device), found->descriptor)));
+        if (!found) {
+            state.SkipWithError("no supported device on the virtual bus");
+            return;
+        }
+        auto opened = DfuDevice::open(std::move(found->device), found->descriptor);
+        if (!opened) {
+            state.SkipWithError(opened.error().to_string().c_str());
+            return;
+        }
+        device.emplace(std::move(*opened));
     }
     // The device goes first, while the context it was opened through still exists.
     ~Bench() {
@@ -73,7 +92,10 @@
 }
 
 void BM_Download(benchmark::State& state) {
-    Bench bench;
+    Bench bench(state);
+    if (!bench.device) {
+        return;
+    }
     auto file = pattern(IMAGE_SIZE);
     // The suffix is appended once, outside the loop, so only the download itself is timed.
     bench.device->append_suffix(file, 0x0001);
@@ -93,7 +115,10 @@
 BENCHMARK(BM_Download)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Upload(benchmark::State& state) {
-    Bench bench;
+    Bench bench(state);
+    if (!bench.device) {
+        return;
+    }
     // The upload then has 16 MiB of known content to read back.
     bench.model->set_firmware(pattern(IMAGE_SIZE));
     double cpu = 0;
